The code that puts the report page together repeats itself. The page, its stat cards row, the stat cards, the filter and table cards, the error row and the captions each spell out the same margin and spacing calls, and their labels are made and then named in separate statements. `cardLabels()` and `cardValues()` also walk the cards row with two copies of one loop, although their positions have to agree. Please remove this repetition so that a layout change is made and read in one spot. Sizes, object names and returned texts must stay as they are.

The widget-building code here is a long run of small setup steps, and most of them are the same few steps with other numbers. A box gets a layout, then `setContentsMargins` with four arguments, then `setSpacing`. A label is made by `textLabel` or `elidedLabel`, kept in a local variable, given an object name, and only then placed. None of this is wrong, but the numbers that make one card differ from another are hard to pick out among the calls that surround them.

The margins are the clearest case. The stat card writes `Scaler::w(18), Scaler::h(16), Scaler::w(18), Scaler::h(16)`, the filter card uses 20 and 16 in the same pattern, and the table card uses 20 at the sides with 18 above and 14 below. In each of them the left and right values are equal and go through `Scaler::w`, while the top and bottom go through `Scaler::h`. Someone who changes one side can forget the other, or use the wrong scaling function, and the result still compiles and looks nearly right.

The second kind of repetition is in `cardLabels()` and `cardValues()`. Both count through `m_cardsRow`, take the widget of each item, skip an item without one, and append one text. The existing comment in `cardValues()` says that an empty string is added for a card without a value so that the positions stay in step with `cardLabels()`. That agreement currently depends on two loops being kept alike by hand.

I want three small helpers for the building and one for the reading, all in the anonymous namespace. They need nothing from `ReportScreen` beyond what is passed to them, so the class declaration stays as it is. Private member functions would force a change to the header for code that has no use for the object's state.

The first helper, `scaledMargins`, takes the side, top and bottom in design units and returns a `QMargins` in pixels. Three arguments are enough because the left and right are equal in every place that has margins here. It also fixes which scaling function belongs to which direction, so a call such as `scaledMargins(20, 18, 14)` holds only the figures that are specific to the table card.

The second helper, `layoutOn`, makes the layout on its owner and sets margins and spacing. It is a template on the layout type because both `QVBoxLayout` and `QHBoxLayout` are needed, and because `m_cardsRow` is a `QHBoxLayout*` that should be assigned without a cast. The spacing stays in pixels at the call: a column uses `Scaler::h` and a row uses `Scaler::w`, and I prefer to see that choice where the layout is made rather than have the helper derive it from the type.

The default for the margins needs care. `captioned`, the stats row and the error row set all four margins to 0 explicitly, because a layout installed on a widget otherwise takes the style's default margins. A default-constructed `QMargins` is all zeros, and `layoutOn` always passes it on, so leaving the argument out gives the same 0, 0, 0, 0. I state this in the helper's comment, since "no margins given" could also be read as "leave Qt's defaults alone".

The third helper, `named`, sets the object name and returns the pointer with its own type. Keeping the type matters: `elidedLabel` returns an `ElidedLabel*`, while `m_note` and `m_errorText` need a `QLabel*`. A helper that took and returned a `QWidget*` would need casts at these places. The icon of a stat card still has a local variable, because its `iconColour` property is set after it is made, and `m_errorText` still gets its word wrap in a separate call.

I considered one larger helper that builds a whole card with frame, layout and heading. It does not fit well, because the stat card sets a minimum width and puts an icon beside its label, the filter card lays its content out in a row, and the table card starts with a heading line. Such a function would need options for each of them. The `top` rows inside the stat card and the table card also stay as they are: they have no owner widget and set only a spacing, so `layoutOn` would say more about them than they need.

For the reading side I add `cardTexts`, which walks the row once and asks a callable for the text of each card. `cardLabels()` passes a lambda that reads the `cardTitle` property, and `cardValues()` passes one that finds the `ElidedLabel` named `statValue`. The skip for an item without a widget then exists once and applies to both lists. The callable receives a `const QWidget&`, which is enough because `property` and `findChild` are both const.

One example is the profit and loss report, whose tests expect the values "160.00", "485.00", "-325.00" and "-203.1%". Today the loop in `cardValues()` visits the four cards in order and appends each `fullText()`. Afterwards `cardTexts` visits the same four items in the same order and the lambda returns the same `fullText()`, so the list is identical. If a card had no `statValue` child, the present code would append an empty string in its position, and the lambda returns `QString()` for it, so the list keeps its length in that case too.

Another example is the table card in a window of 1440 by 1024, where both scale factors are 1. The present lines set margins of 20, 18, 20 and 14 pixels and a spacing of 12. `layoutOn<QVBoxLayout>(card, Scaler::h(12), scaledMargins(20, 18, 14))` passes the same five design lengths through the same `Scaler` functions and therefore gives the same pixels. The same argument holds for any other window size, since I do no arithmetic on the scaled results. The page itself has 24 on all four sides and a spacing of `Scaler::h(20)`, and the local `gap` is no longer needed once that value is passed directly.

The order of effects also has to hold. Each object name is still set before the widget is placed in its layout, and a card's `value` callback still runs after its top row is added. The comment that ties the name `statValue` to `cardValues()` stays beside the name, because that link is still by string and a rename of one side would still break the other without a compiler error.

No caller has to change, since the signatures of `cardLabels()` and `cardValues()` stay as they are. The existing screen tests compare the labels with the expected cards and the values with exact lists, which covers the shared walk. If I wanted a further check, it would compare the lengths of the two lists for each report type and look up `filterCaption`, `statsRow`, `tableHeading` and `errorText` by object name, since a mistyped name is the most likely slip in a change of this kind.

@@ -70,16 +70,40 @@
     return button;
 }
 
+// Margins in pixels from design units; `side` is the margin at the left and at the right.
+QMargins scaledMargins(double side, double top, double bottom)
+{
+    return {Scaler::w(side), Scaler::h(top), Scaler::w(side), Scaler::h(bottom)};
+}
+
+// Gives `owner` a layout of the type `Layout`. The spacing is in pixels, so the caller decides
+// whether it follows the window's width or its height. Without margins the content reaches the
+// owner's edges; the style's default margins are never used.
+template <typename Layout>
+Layout* layoutOn(QWidget* owner, int spacing, const QMargins& margins = QMargins())
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Sets the object name and hands the widget back with its own type, so that a part can be made,
+// named and placed in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A caption over a control, as the date filter shows its own.
 QWidget* captioned(const QString& caption, QWidget* control)
 {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Scaler::h(8));
-    QLabel* label = textLabel(caption, 14, QFont::DemiBold, palette::darkTeal);
-    label->setObjectName(QStringLiteral("filterCaption"));
-    column->addWidget(label);
+    auto* column = layoutOn<QVBoxLayout>(box, Scaler::h(8));
+    column->addWidget(
+        named(textLabel(caption, 14, QFont::DemiBold, palette::darkTeal), QStringLiteral("filterCaption")));
     column->addWidget(control);
     return box;
 }
@@ -88,29 +112,37 @@
 {
     QFrame* frame = whiteCard(card.label);
     frame->setMinimumWidth(Scaler::w(120));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(Scaler::w(18), Scaler::h(16), Scaler::w(18), Scaler::h(16));
-    column->setSpacing(Scaler::h(10));
+    auto* column = layoutOn<QVBoxLayout>(frame, Scaler::h(10), scaledMargins(18, 16, 16));
     auto* top = new QHBoxLayout;
     top->setSpacing(Scaler::w(8));
     // A card may compute its icon colour from the provider's current figures; without that
     // callback the fixed accent is used.
     const QRgb iconColour = card.iconColour ? card.iconColour(reports) : card.accent;
-    QLabel* icon = iconLabel(card.icon, 20, iconColour, 16);
-    icon->setObjectName(QStringLiteral("statIcon"));
+    QLabel* icon = named(iconLabel(card.icon, 20, iconColour, 16), QStringLiteral("statIcon"));
     // QColor::name() leaves out the alpha, so a colour of 0xFFD32F2F would be kept here as
     // "#d32f2f".
     icon->setProperty("iconColour", QColor(iconColour).name());
     top->addWidget(icon);
-    ElidedLabel* label = elidedLabel(card.label, 13, QFont::Normal, palette::blueGrey);
-    label->setObjectName(QStringLiteral("statLabel"));
-    top->addWidget(label, 1);
+    top->addWidget(named(elidedLabel(card.label, 13, QFont::Normal, palette::blueGrey), QStringLiteral("statLabel")),
+                   1);
     column->addLayout(top);
-    ElidedLabel* value = elidedLabel(card.value(reports), 22, QFont::Bold, palette::darkTeal);
     // cardValues() finds the figure by this object name, so the two must change together.
-    value->setObjectName(QStringLiteral("statValue"));
-    column->addWidget(value);
+    column->addWidget(
+        named(elidedLabel(card.value(reports), 22, QFont::Bold, palette::darkTeal), QStringLiteral("statValue")));
     return frame;
+}
+
+// Reads one text from each stat card in `row`, left to right. Labels and values are both read
+// through this walk, so a position means the same card in either list.
+template <typename Read>
+QStringList cardTexts(const QHBoxLayout* row, Read read)
+{
+    QStringList texts;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget* card = row->itemAt(i)->widget())
+            texts << read(*card);
+    }
+    return texts;
 }
 
 // Rebuilds the provider's own range type as the DateRange that the date filter takes.
@@ -182,23 +214,16 @@
 // since it writes to the cards row, the filters and the table card made here.
 void ReportScreen::buildPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("reportPage"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(Scaler::w(24), Scaler::h(24), Scaler::w(24), Scaler::h(24));
-    const int gap = Scaler::h(20);
-    column->setSpacing(gap);
+    auto* page = named(new QWidget, QStringLiteral("reportPage"));
+    auto* column = layoutOn<QVBoxLayout>(page, Scaler::h(20), scaledMargins(24, 24, 24));
 
     m_refresh = iconButton(QStringLiteral("refresh"), palette::darkTeal, QStringLiteral("refreshButton"),
                            QStringLiteral("Refresh"));
     connect(m_refresh, &QPushButton::clicked, this, &ReportScreen::load);
     column->addWidget(ManagementFrame::titleRow(m_config.title, m_config.breadcrumb, m_refresh));
 
-    auto* cards = new QWidget;
-    cards->setObjectName(QStringLiteral("statsRow"));
-    m_cardsRow = new QHBoxLayout(cards);
-    m_cardsRow->setContentsMargins(0, 0, 0, 0);
-    m_cardsRow->setSpacing(Scaler::w(16));
+    auto* cards = named(new QWidget, QStringLiteral("statsRow"));
+    m_cardsRow = layoutOn<QHBoxLayout>(cards, Scaler::w(16));
     column->addWidget(cards);
     column->addWidget(buildFilterCard());
     column->addWidget(buildTableCard());
@@ -211,9 +236,7 @@
 QWidget* ReportScreen::buildFilterCard()
 {
     QFrame* card = whiteCard(QStringLiteral("Filters"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(Scaler::w(20), Scaler::h(16), Scaler::w(20), Scaler::h(16));
-    row->setSpacing(Scaler::w(16));
+    auto* row = layoutOn<QHBoxLayout>(card, Scaler::w(16), scaledMargins(20, 16, 16));
 
     m_dateFilter = new DateRangeFilter(std::nullopt, QStringLiteral("Date Range"));
     connect(m_dateFilter, &DateRangeFilter::changed, this, [this](const DateRange& range) {
@@ -268,15 +291,12 @@
 QWidget* ReportScreen::buildTableCard()
 {
     QFrame* card = whiteCard(m_config.tableHeading);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(Scaler::w(20), Scaler::h(18), Scaler::w(20), Scaler::h(14));
-    column->setSpacing(Scaler::h(12));
+    auto* column = layoutOn<QVBoxLayout>(card, Scaler::h(12), scaledMargins(20, 18, 14));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(Scaler::w(8));
-    QLabel* heading = textLabel(m_config.tableHeading, 18, QFont::Bold, palette::darkTeal);
-    heading->setObjectName(QStringLiteral("tableHeading"));
-    top->addWidget(heading, 1);
+    top->addWidget(
+        named(textLabel(m_config.tableHeading, 18, QFont::Bold, palette::darkTeal), QStringLiteral("tableHeading")), 1);
     m_pdf = iconButton(QStringLiteral("picture_as_pdf"), kPdfRed, QStringLiteral("pdfButton"),
                        QStringLiteral("Export PDF"));
     m_csv =
@@ -301,21 +321,16 @@
     // noteText() test for it.
     m_note = nullptr;
     if (m_config.note) {
-        m_note = textLabel(QString(), 13, QFont::Normal, palette::greyText);
-        m_note->setObjectName(QStringLiteral("noteLine"));
+        m_note = named(textLabel(QString(), 13, QFont::Normal, palette::greyText), QStringLiteral("noteLine"));
         column->addWidget(m_note);
     }
 
     // The error has a row of its own above the stack instead of being one of its pages, so after a
     // failed load the message can stand over rows the model still has.
-    m_errorRow = new QWidget;
-    m_errorRow->setObjectName(QStringLiteral("errorRow"));
-    auto* error = new QHBoxLayout(m_errorRow);
-    error->setContentsMargins(0, 0, 0, 0);
-    error->setSpacing(Scaler::w(8));
+    m_errorRow = named(new QWidget, QStringLiteral("errorRow"));
+    auto* error = layoutOn<QHBoxLayout>(m_errorRow, Scaler::w(8));
     error->addWidget(iconLabel(QStringLiteral("error_outline"), 20, palette::danger, 16), 0, Qt::AlignTop);
-    m_errorText = textLabel(QString(), 13, QFont::Normal, palette::danger);
-    m_errorText->setObjectName(QStringLiteral("errorText"));
+    m_errorText = named(textLabel(QString(), 13, QFont::Normal, palette::danger), QStringLiteral("errorText"));
     m_errorText->setWordWrap(true);
     error->addWidget(m_errorText, 1);
     column->addWidget(m_errorRow);
@@ -526,26 +541,17 @@
 // order.
 QStringList ReportScreen::cardLabels() const
 {
-    QStringList labels;
-    for (int i = 0; i < m_cardsRow->count(); ++i) {
-        if (QWidget* card = m_cardsRow->itemAt(i)->widget())
-            labels << card->property("cardTitle").toString();
-    }
-    return labels;
+    return cardTexts(m_cardsRow, [](const QWidget& card) { return card.property("cardTitle").toString(); });
 }
 
 QStringList ReportScreen::cardValues() const
 {
-    QStringList values;
-    for (int i = 0; i < m_cardsRow->count(); ++i) {
-        if (QWidget* card = m_cardsRow->itemAt(i)->widget()) {
-            auto* value = card->findChild<ElidedLabel*>(QStringLiteral("statValue"));
-            // The full text is taken because the label may show it shortened. A card without a
-            // value adds an empty string, which keeps the positions in step with cardLabels().
-            values << (value ? value->fullText() : QString());
-        }
-    }
-    return values;
+    return cardTexts(m_cardsRow, [](const QWidget& card) {
+        const auto* value = card.findChild<ElidedLabel*>(QStringLiteral("statValue"));
+        // The full text is taken because the label may show it shortened. A card without a value
+        // gives an empty string, which keeps the positions in step with cardLabels().
+        return value ? value->fullText() : QString();
+    });
 }
 
 QString ReportScreen::noteText() const
